In the introspection XML, an argument or property whose declared type is an enumeration appears as a plain integer. Someone reading the XML sees type "i" and has no way to learn which numbers are valid or what they mean, although the type library holds the names and values.

Please have the XML of each method, property and signal of the control's interface that uses enumerations also name the enumerated arguments or property and list the possible values with their names, in an annotation next to the help text. Signatures, argument elements and existing annotations must stay as they are.

The introspection XML is the only description of the control that a bus client gets without reading the type library itself. For a method, a property or a signal, IntrospectionXml writes the help text through Help and then closes the element. Nothing between those two steps mentions enumerations. The bus has no enumeration type, so an enumerated value travels as "i", exactly like an ordinary long, and the reader of the XML cannot tell the two apart.

The information is already in the program. ParamInfo carries typeName, the name of the declared type, and TypeLibraryInfo carries enums, where each EnumInfo has a name, an alias and a list of value names with their numbers. The link from a parameter to its values is therefore a comparison of typeName with the alias or the name. I accept either, because a declaration can reasonably use either one, and I compare exactly because both strings come from the same tables.

The first design question is where the text goes. Putting an annotation inside each arg element looks natural, but it would turn a self-closing element into one with children, and the text of every enumerated argument would change. I prefer one additional annotation on the method, property or signal, directly after the help text. The argument elements then keep their exact text, and a client that matches on them is not affected. One annotation per element also avoids repeated annotation names when a method has several enumerated arguments.

The annotation is named with kBusName followed by ".Enums". Its value has one entry per enumerated argument, with "; " between entries. An entry is the argument's name, a colon, and then the value names with their numbers. The entries go through Escape, since they end up in a quoted attribute. If there are no entries, Enums writes nothing, so an element without enumerations gets the same text as before.

The less obvious part is objects. An object argument is spread into the properties of its interface, and an enumerated property inside an object needs its entry just as a plain parameter does. BusField has the name, the type character and the path of property ids, but not the declared type. Adding a member to BusField would mean changing the header for something that only the XML needs. The path is enough: starting from the parameter, I look up the object's interface, find the property with the next id, and repeat until the path ends. For a plain parameter the path is empty, and the parameter itself is the answer.

That walk has to use the same property kind that produced the path, which is PropertyPut for inputs and PropertyGet for outputs. AddEnums therefore takes forInput, passes it on to Fields and derives the kind from it. The walk does not check for null, because Fields builds each path only from interfaces and properties that it has found in the same library. I state this in a comment, since the unchecked dereference would otherwise look like an oversight.

For a method, I collect inputs for parameters that pass IsInput and outputs for those that pass IsOutput. A plain InOut parameter passes both and would give the same entry twice, so AddEnum drops an entry that is already in the list. Two fields that share a name and an enumeration also collapse into one entry, which loses nothing, because the text would be identical. If two fields share a name but have different enumerations, both entries remain. For a signal, I collect the output fields of every parameter. For a property, I use the member's own name instead of the parameter's, because the property name is what a client sees.

As an example, suppose a method has one input named mode, and its typeName is the alias of an enumeration with the values Off = 0 and On = 1. Today the method element ends with its help annotation and then the closing tag, and neither Off nor On appears between them. With the new lines, another annotation follows the help, and its value is "mode: Off=0 On=1". If mode is InOut instead, the value is still "mode: Off=0 On=1", listed once. If typeName is "long", no enumeration matches and no annotation is written.

Signatures are not involved. The new code calls Fields but does not change it, so the messages that are checked against InputSignature and the replies built from OutputFields keep their form. The visible effect is a longer XML text for the elements that use enumerations. The enumerations are looked up again on each call, which is cheap enough for a text that clients probably request rarely.

A test should take an enumerated method argument from the type library and check that the method's element contains the argument's name together with every value of its enumeration. It should do the same for an enumerated property inside an object argument, because that case exercises the path walk. It should also check that a signal without parameters, as OnEventGeneral probably is given its empty signature, gets no such annotation. I still have to check which typeName strings the tables use, since an enumeration declared under some third spelling would get no entry.

@@ -7,6 +7,8 @@
  * and look up object interfaces in the type library on each call.
  */
 #include "activex/bus/BusMembers.h"
+
+#include <algorithm>
 
 #include "activex/QMZELKTypeLibrary.h"
 
@@ -124,6 +126,61 @@
     }
     *xml += "   <annotation name=\"com.quillomark.QMZELK.Help\" value=\"";
     Escape(help, xml);
+    *xml += "\"/>\n";
+}
+
+// Adds an entry such as "mode: Off=0 On=1" if the declared type is one of the library's
+// enumerations. An entry already in the list is not repeated, since a plain InOut parameter comes
+// here once for each direction.
+void AddEnum(std::string_view name, std::string_view typeName, std::vector<std::string>* entries) {
+    for (const automation::EnumInfo& info : TypeLibrary().enums) {
+        if (typeName != info.alias && typeName != info.name) {
+            continue;
+        }
+        std::string entry(name);
+        entry += ':';
+        for (const auto& [valueName, value] : info.values) {
+            entry += ' ';
+            entry += valueName;
+            entry += '=';
+            entry += std::to_string(value);
+        }
+        if (std::find(entries->begin(), entries->end(), entry) == entries->end()) {
+            entries->push_back(std::move(entry));
+        }
+        return;
+    }
+}
+
+// Adds the entries of a parameter's enumerated fields. A field does not carry its declared type,
+// so its path is followed from the parameter to the property it came from. Fields builds paths
+// only from interfaces and properties it has found, so the lookups here succeed.
+void AddEnums(const ParamInfo& param, bool forInput, std::vector<std::string>* entries) {
+    const MemberKind wanted = forInput ? MemberKind::PropertyPut : MemberKind::PropertyGet;
+    for (const BusField& field : Fields(param, forInput)) {
+        const ParamInfo* value = &param;
+        for (automation::DispId id : field.path) {
+            const InterfaceInfo* info = TypeLibrary().FindInterface(value->objectInterface);
+            value = &info->Find(id, wanted)->params.front();
+        }
+        AddEnum(field.name, value->typeName, entries);
+    }
+}
+
+// One annotation for the whole element, under the same condition as Help.
+void Enums(const std::vector<std::string>& entries, std::string* xml) {
+    if (entries.empty()) {
+        return;
+    }
+    *xml += "   <annotation name=\"";
+    *xml += kBusName;
+    *xml += ".Enums\" value=\"";
+    const char* separator = "";
+    for (const std::string& entry : entries) {
+        *xml += separator;
+        Escape(entry, xml);
+        separator = "; ";
+    }
     *xml += "\"/>\n";
 }
 
@@ -258,6 +315,16 @@
                 }
             }
             Help(member.help, &xml);
+            std::vector<std::string> enums;
+            for (const ParamInfo& param : member.params) {
+                if (IsInput(param)) {
+                    AddEnums(param, true, &enums);
+                }
+                if (IsOutput(param)) {
+                    AddEnums(param, false, &enums);
+                }
+            }
+            Enums(enums, &xml);
             xml += "  </method>\n";
         } else if (member.kind == MemberKind::PropertyGet) {
             // A property's getter and setter share one id and differ only in kind.
@@ -271,6 +338,9 @@
                 "   <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" "
                 "value=\"false\"/>\n";
             Help(member.help, &xml);
+            std::vector<std::string> enums;
+            AddEnum(member.name, member.params.front().typeName, &enums);
+            Enums(enums, &xml);
             xml += "  </property>\n";
         }
     }
@@ -284,6 +354,11 @@
             }
         }
         Help(event.help, &xml);
+        std::vector<std::string> enums;
+        for (const ParamInfo& param : event.params) {
+            AddEnums(param, false, &enums);
+        }
+        Enums(enums, &xml);
         xml += "  </signal>\n";
     }
     xml += " </interface>\n</node>\n";
